In the pairs game, the rules for what a found pair does are hard to find and change. The step function of a card counts the pair, gives the clock bonus, picks the sound, places the combo text and sends the coins in one long body. The pick function repeats its test for two turning cards and its turn-up steps, and it also raises the combo itself. Please rework this so that each rule of a pair stands in one place under its own name, and the two functions read as a sequence of steps. Play must stay exactly as it is, including counts, timing, sounds, text and coins.

A pair passes through two functions. `pickCard` turns cards up, decides whether two picks match, raises the combo and marks both cards. `SnapTile::update` later bursts each card and carries out everything the pair earns. Both work, but the rules are mixed in with the control flow, so a reader who wants to know what a combo of three pays has to read the whole step of a card.

The tail of `SnapTile::update` is the worst case. After `burst()` it counts the pair, splits on `volcanoChallenge()`, adds the clock bonus, works out a sound id, formats a combo text, places it between two cards, adjusts the particle and finally loops over the coins. Only the test on `state` and the order of the steps really belong to the card's step. The rest consists of separate rules that happen to run at the same moment.

There is also some real repetition. The starting height of a payout, half a tile above the bottom edge and 8 more, is written once for the combo text and again for the coins. In `pickCard`, the test that both picks exist and are turning is written out twice, once for the third-card case and once for the match. The pair of calls that turns a card up and plays its sound also appears twice. If one copy changes, the other can easily be forgotten.

I want small functions with internal linkage, placed with the other file-local helpers. Member functions would look natural, but they would have to be declared in the class, and nothing outside this file needs them. The data they use is public: `face`, `comboIndex`, `x`, `y`, `partnerX` and `partnerY` on the card, and the counters through `SnapGame::run()`. Free functions therefore reach everything without widening the interface.

For the payout I settle on four functions: one counts the pair, one plays its sound, one shows the combo text and one sends the coins of a single card. I considered a single function for the whole payout, but that would only move the long body elsewhere. The split also keeps an important difference visible in `SnapTile::update`: the first three steps run only for the card with `state == 2`, while the coins are sent by both cards. Hiding that test inside a helper would make it easier to pay one card too few or count a pair twice.

The order of the steps has to stay as it is. The card bursts first, then the pair is counted, then the sound plays, then the text appears, and the coins come last. `GameManager::decrementGoal()` still runs before the sound, and the effects still reach the effect layer in the same sequence. A test with a recording `BoardFx` can probably observe part of this order, so I do not treat it as a free choice.

Here is a concrete case. Suppose `LevelState::tileHeight` is 36, the first card stands at y 400, its partner at y 310, and the pair was found at combo 3. Today the text starts at (400 + 310) / 2 - 18 - 8, which is 329, and its final size is 1.2. The first card's coins start at 374 and the partner's at 284, three from each, with delays of 0, 0.1 and 0.2 seconds. The sound is `Powerup4`, because the index 3 is added to `Powerup1`. With the shared height function the text passes in 355 and gets 329, while the cards pass in 400 and 310 and get 374 and 284. The sound id and the delays come from the same arithmetic.

The height function keeps the tile height in a `float` before halving it, as the present code does, and subtracts in the same order. That way even the rounding of the result does not change. The lift of 8 and the gap of 0.1 between coins get names beside the coin target, since they are tuning values just like the ones already there.

Counting has one branch that deserves care. `pairsFound` rises on any level. On a volcano challenge `snaps` rises as well, and a pair with the clock face adds 30 seconds; otherwise the goal falls by one. A clock face on a campaign level would add no time today, and that must remain so. I turn the branch round so that the campaign case leaves early, and the bonus then still sits behind the challenge test.

On the picking side, turning a card up and playing its sound become one step. The sound draws its volume before its pitch, and the existing comment explains why these are two separate statements. I keep both draws in that order inside the combined step. `setFaceUp` draws nothing at random, so the sequence of random numbers for a click stays the same.

The test for two turning picks becomes a small predicate that accepts null pointers, because either pick may be empty. The comparison of faces stays in `pickCard`, since one use asks for different faces and the other for equal ones. Take A with face 4 and B with face 9 showing, and a click on C with face 9. Today A turns back, B becomes the first pick, C the second, and B and C match at once. The new condition reads the same values in the same order, so it gives the same result. A second click on A or B still fails the first two comparisons and changes nothing.

Making the match is a step of its own as well. The combo count has to rise before `match` is called, because `match` copies the count into the card. A first pair therefore gets 1, and the next one within the window gets 2. The reason is written beside the increment, and I move it together with the code, since it is the one ordering rule there that a later change could easily break. Clearing `firstPick` and `secondPick` stays in `pickCard`, because the picks belong to the game and not to the pair.

The opening comment of the file describes how a match passes from the game to the cards. That description remains true, but it should also say where the individual steps now live, so I add a sentence to it. The comment about both cards paying moves to the function that sends the coins, and a short version stays at the call, where the placement outside the first-card test matters.

Tests should keep working through `pickCard` and the card's `update`, since these are the entry points the rest of the program uses. Useful checks are that a pair counts once although two cards burst, that combo 1 shows no text and sends one coin from each card, that combo 3 sends three from each, and that a combo above 5 still plays `Powerup6`. A clock pair should add 30 seconds on a challenge and none on a campaign level. All of these hold before and after the rework, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
  * back and supplies new cards. A match passes from the game to the cards: pickCard marks both and
  * lets go of them, and SnapTile::update later bursts them, counts the pair and sends the coins.
  * Both sides share the counters in SnapGame::run(), so setup has to renew that record before play.
+ * What a pair does, step by step, stands in the helpers under "The steps of a pair"; pickCard and
+ * SnapTile::update decide when each step runs.
  */
 #include "games/snap/SnapGame.h"
 
@@ -49,6 +51,10 @@
 constexpr int kFaceColumns = 4;
 // Where the pair coins fly: the coin counter of the HUD.
 constexpr float kPairCoinX = 90, kPairCoinY = 110;
+// The coins of one card start this many seconds apart.
+constexpr float kPairCoinGap = 0.1f;
+// Coins and combo text start this far above the middle of a card.
+constexpr float kPayoutLift = 8;
 // Cards drop in at this row and this speed.
 constexpr float kDropRow = 16;
 constexpr float kDropSpeed = 0.0001f;
@@ -60,10 +66,11 @@
 // False without a level, so a board driven with none counts its pairs the campaign's way.
 bool volcanoChallenge() { return LevelState::level && LevelState::level->volcanoChallenge; }
 
-// The volume is drawn before the pitch (a call's arguments may be worked out
-// in either order).
-void playTurnSound()
-{
+// Turns a picked card up, with its sound. The volume is drawn before the pitch
+// (a call's arguments may be worked out in either order).
+void turnUp(SnapTile& card)
+{
+    card.setFaceUp(true);
     const float volume = 0.05f + frand(0.05f);
     const float pitch = 1.5f + frand(0.5f);
     boardFx()->sound(snapsfx::Chest, volume, pitch);
@@ -99,6 +106,88 @@
 }
 
 SnapTile* asCard(Tile* t) { return dynamic_cast<SnapTile*>(t); }
+
+// ---- The steps of a pair ----
+
+// True once both picks are made; a picked card counts as turning from its click on.
+bool bothTurning(const SnapTile* a, const SnapTile* b)
+{
+    return a && b && a->isTurning() && b->isTurning();
+}
+
+// Marks two cards as a found pair and raises the combo.
+void matchPair(SnapTile& first, SnapTile& second)
+{
+    SnapRun& r = SnapGame::run();
+    // Raised before the calls to match, which copy the count: the first pair of a combo gets 1,
+    // the next within the window 2.
+    ++r.comboCount;
+    r.comboTimer = kComboWindow;
+    first.match(true);
+    second.match(false);
+    // The combo text rises between the two places.
+    first.partnerX = second.x;
+    first.partnerY = second.y;
+}
+
+// Counts a burst pair the level's way: a challenge counts up and pays for the clock face, a
+// campaign level brings its goal down.
+void countPair(int face)
+{
+    SnapRun& r = SnapGame::run();
+    ++r.pairsFound;
+    if (!volcanoChallenge()) {
+        GameManager::decrementGoal();
+        return;
+    }
+    ++r.snaps;
+    if (face == SnapTile::kClockFace)
+        LevelState::timeLeft += kClockBonus;
+}
+
+// powerup1 to powerup6 by the combo index; longer combos keep the sixth.
+void playPairSound(int comboIndex)
+{
+    const int step = std::clamp(comboIndex, 0, 5);
+    boardFx()->sound(static_cast<Sfx>(static_cast<int>(Sfx::Powerup1) + step), 0.5f, 1);
+}
+
+// Where coins and combo text start, for a card whose bottom edge is at y.
+float payoutY(float y)
+{
+    const float H = LevelState::tileHeight;
+    return y - H / 2 - kPayoutLift;
+}
+
+// A single pair shows no text. The text rises midway between the two cards, from the partner's
+// place that matchPair stored in the first card.
+void showComboText(const SnapTile& first)
+{
+    const int n = first.comboIndex;
+    if (n <= 1)
+        return;
+    char16_t combo[32];
+    formatText(combo, 32, "%dx Combo", n);
+    const float cx = (first.x + first.partnerX) / 2, cy = payoutY((first.y + first.partnerY) / 2);
+    if (PARTICLE_T* p = spawnRisingText(combo, 0xFFFFFFFFu, cx, cy, 1, 1 + 0.1f * static_cast<float>(n - 1),
+                                        boardart::font(uires::font::FONT_MAIN))) {
+        p->vy = -600;
+        p->drag = 4;
+    }
+}
+
+// One card's coins, as many as its combo index: a combo of 3 sends three from each card, six for
+// the pair, started 0, 0.1 and 0.2 seconds after the burst.
+void sendPairCoins(const SnapTile& card)
+{
+    for (int i = 0; i < card.comboIndex; ++i) {
+        auto* coin = new EFFECT_Coin(card.x, payoutY(card.y), kPairCoinX, kPairCoinY, 32, 32);
+        coin->delay = kPairCoinGap * static_cast<float>(i);
+        coin->popIn = 1;
+        coin->scale = 2;
+        addEffect(coin, 6, true);
+    }
+}
 
 } // namespace
 
@@ -155,43 +244,15 @@
         return result;
 
     burst();
-    const float H = LevelState::tileHeight;
     // Both cards of a pair come through here, but the pair, its clock bonus, its sound and its
     // combo text belong to the first card alone.
     if (state == 2) {
-        ++SnapGame::run().pairsFound;
-        if (volcanoChallenge()) {
-            ++SnapGame::run().snaps;
-            if (face == kClockFace)
-                LevelState::timeLeft += kClockBonus;
-        } else {
-            GameManager::decrementGoal();
-        }
-        // powerup1 to powerup6 by the combo index; longer combos keep the sixth.
-        boardFx()->sound(static_cast<Sfx>(static_cast<int>(Sfx::Powerup1) + std::clamp(comboIndex, 0, 5)), 0.5f, 1);
-        // A single pair shows no text. The text rises midway between the two cards, from the
-        // partner's place that pickCard stored in the first card.
-        if (comboIndex > 1) {
-            char16_t combo[32];
-            formatText(combo, 32, "%dx Combo", comboIndex);
-            const float cx = (x + partnerX) / 2, cy = (y + partnerY) / 2 - H / 2 - 8;
-            if (PARTICLE_T* p =
-                    spawnRisingText(combo, 0xFFFFFFFFu, cx, cy, 1, 1 + 0.1f * static_cast<float>(comboIndex - 1),
-                                    boardart::font(uires::font::FONT_MAIN))) {
-                p->vy = -600;
-                p->drag = 4;
-            }
-        }
-    }
-    // Outside the test for the first card, so both cards pay: a combo of 3 sends three coins from
-    // each, six for the pair, started 0, 0.1 and 0.2 seconds after the burst.
-    for (int i = 0; i < comboIndex; ++i) {
-        auto* coin = new EFFECT_Coin(x, y - H / 2 - 8, kPairCoinX, kPairCoinY, 32, 32);
-        coin->delay = 0.1f * static_cast<float>(i);
-        coin->popIn = 1;
-        coin->scale = 2;
-        addEffect(coin, 6, true);
-    }
+        countPair(face);
+        playPairSound(comboIndex);
+        showComboText(*this);
+    }
+    // Outside the test for the first card, so both cards pay.
+    sendPairCoins(*this);
     return 0;
 }
 
@@ -397,8 +458,8 @@
         return;
     // A third card need not wait for the mismatch to time out. With A and B showing, a click on C
     // turns A back and compares C with B; a click on A or B again changes nothing.
-    if (t != firstPick && t != secondPick && firstPick && secondPick && firstPick->isTurning() &&
-        secondPick->isTurning() && firstPick->face != secondPick->face) {
+    if (t != firstPick && t != secondPick && bothTurning(firstPick, secondPick) &&
+        firstPick->face != secondPick->face) {
         // Two different faces are showing: the older one turns back and the
         // click starts over from the newer one.
         firstPick->setFaceUp(false);
@@ -407,28 +468,18 @@
     }
     if (!firstPick) {
         firstPick = t;
-        t->setFaceUp(true);
-        playTurnSound();
+        turnUp(*t);
     } else if (!secondPick && t != firstPick) {
         secondPick = t;
-        t->setFaceUp(true);
-        playTurnSound();
+        turnUp(*t);
         // Set at the click, but updatePlay counts it down only once both cards are fully up, so
         // the turning time does not shorten the look at them.
         mismatchTimer = kMismatchWait;
     }
     // isTurning is true from the click on, so a match is decided at once, while the second card is
     // still turning.
-    if (firstPick && secondPick && firstPick->isTurning() && secondPick->isTurning() &&
-        firstPick->face == secondPick->face) {
-        // Raised before the calls to match, which copy the count: the first pair of a combo gets
-        // 1, the next within the window 2.
-        ++run().comboCount;
-        run().comboTimer = kComboWindow;
-        firstPick->match(true);
-        secondPick->match(false);
-        firstPick->partnerX = secondPick->x;
-        firstPick->partnerY = secondPick->y;
+    if (bothTurning(firstPick, secondPick) && firstPick->face == secondPick->face) {
+        matchPair(*firstPick, *secondPick);
         // Letting go of the pair allows new picks while it waits to burst, and keeps no pointer to
         // cards about to leave.
         firstPick = secondPick = nullptr;
